The views benchmark prints only the fastest run of each measurement, so a reader cannot tell a steady figure from a lucky one. Some figures also include work that only sets the run up: the Find / Next times include reopening the list window and going back to item 1, and the list of diagrams time includes hiding the window. Print the best, median and worst time for every measurement, and keep the ratios between best times. Leave that setup out of the timing. The grep locale should also read the same wherever the report names it. The report layout may change.

The helper `best` starts a timer, calls the function, keeps the smaller of the new time and `fastest`, and returns one `double`. Every slower run is lost at that point, so nothing later in `main` can say how far the runs were apart. The report then prints that single number, or a quotient of two such numbers, with nothing beside it that says how steady it is.

That matters most for the ratios, because they are what this program is for. Suppose three runs take 40, 41 and 90 ms. Today the report shows 40.00 ms. Three runs of 40, 88 and 90 ms also show 40.00 ms, although the first set has one outlier and the second has one lucky run. With best, median and worst side by side, the first set reads 40.000, 41.000, 90.000 and the second reads 40.000, 88.000, 90.000, and the difference is plain.

The second problem is what goes inside the timer. `findLast` calls `collection.showItem(1, ...)` before `list.BitBtn1Click()`, so each Find / Next figure includes going back to item 1. `findFirst` also calls `list.hide()` and `list.show()` inside the timed function, although its label speaks of the first press. The diagrams figure is labelled as the list being shown, yet it times `diagrams.hide()` as well.

The copy measurement already treats setup differently. It has its own loop, because it must remove the target file before each run and does not want the removal timed. That loop repeats the timer and the minimum logic of `best` by hand. So the file already needs a step that runs before each timed run, and the helper simply has no place for it.

I therefore replace `best` with `measure`, which takes the number of runs, a `prepare` function and the function to time. `prepare` is called before the timer starts, so its cost stays out of the figure. A shorter overload without `prepare` passes an empty lambda, which keeps the grep, reload, gathering and write measurements as simple to call as they are now. The copy loop becomes one ordinary call whose `prepare` removes the old target.

The result is a small `Timing` struct with `best`, `median` and `worst`. I considered returning the whole list of times and letting the report work on it, but no reader of the report needs more than three numbers, and every use would have to sort or search again. I also considered a mean with a standard deviation. With only three or five runs, one slow run distorts both, while the median barely moves.

The ratios stay quotients of the best times. Other load on the machine can only make a run slower, so the fastest run is the closest to the real cost, and it is what the ratios compare today. Switching them to medians would change what each ratio means without need. The median and worst are there to tell the reader whether the best run can be trusted.

`measure` collects the times in a `QList<double>`, sorts them with `std::sort` and takes the first, the middle and the last. The counts used here are 3 and 5, so the element at `times.size() / 2` is the true median. For an even count it would be the upper of the two middle values, which is still a time that was really measured. A count of zero would leave the list empty, but every call passes a literal 3 or 5.

For Find / Next, the order of operations in each run stays as it is. In the first-press case, the window is hidden and shown, item 1 is shown, and then the button handler runs. Only the start of the timer moves. The existing comment says that the first press after the window was opened takes the collection's text, so that cost still falls inside the timed press, where it belongs. The check that the last item was found stays in `findLast`, and comparing two integers adds nothing measurable.

The diagrams window needs slightly more care. Its `prepare` hides the window and processes the pending events, so that leftovers from the previous run or from the reloads are not charged to showing it. Before the first run the window has never been shown, and hiding it then does no harm. After the last run it would stay visible, so I hide it once more before the copy is measured. This keeps the conditions for the later measurements as they are today.

The spread should be useful for this window in particular. The first showing probably builds things that later showings reuse, such as the pictures, and a minimum over three runs hides that cost completely. It would now appear in the worst column.

The report also disagrees with itself about the locale. The line for grep itself prefers `LC_ALL` and falls back to `LANG`, but the line with the first-press ratios reads only `LANG`. With `LC_ALL=de_DE.UTF-8` and `LANG=en_US.UTF-8`, the same grep measurement is called de_DE.UTF-8 on one line and en_US.UTF-8 on the other. I work out the name once, with `LC_ALL` first, and use it for every label. In this example both places then read de_DE.UTF-8.

With three numbers per measurement, the present sentence-like lines would become hard to read. I print a table of times under a heading, then the ratios in a second block with one ratio per line. All times get three decimals, because the reload and diagrams figures already have three and a short reload would lose detail with two. All six ratios printed today remain, with two decimals. Anything that reads this output by position would have to follow the new layout, and whether such a script exists still has to be checked.

Find / Next, diagrams and their ratios may come out lower than before because the setup is gone, so they should not be compared with numbers noted earlier. A test of the helper should pin down that three known times in any order give the right best, median and worst, and that a slow `prepare` does not show in any of them. For the program itself, a run with a small item count is enough to confirm that the Find / Next check still passes and that each row has its three times. A second run with `LC_ALL` set differently from `LANG` should show one locale name throughout.

@@ -5,6 +5,9 @@
 //   Copy selected items with every other entry selected, to one plain write of the file
 //   that the copy writes.
 //
+// Times are printed as the best, the median and the worst of a few runs; the ratios compare
+// the best ones. What only sets a run up is not timed.
+//
 //   bench_views [N]
 
 #include "app/prompts.h"
@@ -19,10 +22,12 @@
 #include <QFile>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vexil;
@@ -46,17 +51,43 @@
     }
 };
 
-// The best of a few runs, in milliseconds.
-template <class F> double best(int runs, F f)
-{
-    double fastest = 1e30;
+// What a few runs of one measurement took, in milliseconds. Other load only makes a run
+// slower, so the best one is compared; the others tell how steady the figure is.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `runs` (at least one) runs of `f`; `prepare` goes before each run, untimed.
+template <class Prepare, class F> Timing measure(int runs, Prepare prepare, F f)
+{
+    QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         f();
-        fastest = qMin(fastest, timer.nsecsElapsed() / 1e6);
-    }
-    return fastest;
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(times.size() / 2), times.last()};
+}
+
+template <class F> Timing measure(int runs, F f)
+{
+    return measure(runs, [] {}, f);
+}
+
+void printTiming(const QString& label, const Timing& timing)
+{
+    std::printf("%-46s %10.3f %10.3f %10.3f\n", qPrintable(label), timing.best, timing.median,
+                timing.worst);
+}
+
+void printRatio(const QString& label, const Timing& timing, const Timing& baseline)
+{
+    std::printf("%-46s %10.2f\n", qPrintable(label), timing.best / baseline.best);
 }
 
 int grepCount(const QString& text, const QString& file, const QStringList& environment = {})
@@ -112,32 +143,37 @@
     // Find / Next from item 1 to the last item: the first press after the window was opened
     // (or the collection changed) takes the collection's text; later presses reuse it.
     list.Edit1->setText(text);
+    auto showFirst = [&] { collection.showItem(1, collection.FindItemLine(1)); };
     auto findLast = [&] {
-        collection.showItem(1, collection.FindItemLine(1));
         list.BitBtn1Click();
         if (collection.currentItem() != count)
             qFatal("Find / Next did not find the last item");
     };
-    const double findFirst = best(3, [&] {
+    auto reopenAtFirst = [&] {
         list.hide();
         list.show();
-        findLast();
-    });
-    const double find = best(5, findLast);
-    const double grep = best(5, [&] { grepCount(text, file); });
-    const double grepC = best(5, [&] { grepCount(text, file, {"LC_ALL=C"}); });
+        showFirst();
+    };
+    const Timing findFirst = measure(3, reopenAtFirst, findLast);
+    const Timing find = measure(5, showFirst, findLast);
+    const Timing grep = measure(5, [&] { grepCount(text, file); });
+    const Timing grepC = measure(5, [&] { grepCount(text, file, {"LC_ALL=C"}); });
 
     // The list starting over after a reload (the file read again, every entry anew), and the
     // list of diagrams coming up, on the whole collection.
     collection.showItem(count / 2, collection.FindItemLine(count / 2));
-    const double refill = best(5, [&] { collection.reload(); });
+    const Timing refill = measure(5, [&] { collection.reload(); });
     Settings settings;
     TForm7 diagrams(collection, settings);
-    const double diagramsOpen = best(3, [&] {
+    auto hideDiagrams = [&] {
+        diagrams.hide();
+        QCoreApplication::processEvents();
+    };
+    const Timing diagramsOpen = measure(3, hideDiagrams, [&] {
         diagrams.show();
         QCoreApplication::processEvents();
-        diagrams.hide();
-    });
+    });
+    hideDiagrams();
 
     // Copy selected items: every other entry, 50,000 of 100,000.
     QItemSelection selection;
@@ -147,15 +183,10 @@
     list.ListBox1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     const int selected = int(list.selectedNumbers().size());
     prompts->target = dir.filePath(QStringLiteral("copy.dgr"));
-    double copy = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        QFile::remove(prompts->target); // a new file each time, as the first copy makes it
-        QElapsedTimer timer;
-        timer.start();
-        list.BitBtn3Click();
-        copy = qMin(copy, timer.nsecsElapsed() / 1e6);
-    }
-    const double gather = best(3, [&] { list.selectedNumbers(); });
+    // A new file each time, as the first copy makes it.
+    auto removeCopy = [&] { QFile::remove(prompts->target); };
+    const Timing copy = measure(3, removeCopy, [&] { list.BitBtn3Click(); });
+    const Timing gather = measure(3, [&] { list.selectedNumbers(); });
     QByteArray written;
     {
         QFile in(prompts->target);
@@ -164,13 +195,13 @@
         written = in.readAll();
     }
     const QString plainFile = dir.filePath(QStringLiteral("plain.dgr"));
-    const double plainWrite = best(5, [&] {
+    const Timing plainWrite = measure(5, [&] {
         QFile out(plainFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size())
             qFatal("cannot write %s", qPrintable(plainFile));
     });
 
-    const double atomicWrite = best(3, [&] {
+    const Timing atomicWrite = measure(3, [&] {
         QSaveFile out(plainFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size() ||
             !out.commit())
@@ -178,24 +209,29 @@
     });
 
     std::printf("%d items, file %.1f MB\n", count, QFile(file).size() / 1e6);
-    std::printf("Find / Next, first press:      %8.2f ms\n", findFirst);
-    std::printf("Find / Next, next presses:     %8.2f ms\n", find);
-    std::printf("grep -c -i -F (%s):      %8.2f ms   ratio %.2f\n",
-                qgetenv("LC_ALL").isEmpty() ? qPrintable(qEnvironmentVariable("LANG", "C"))
-                                            : qgetenv("LC_ALL").constData(),
-                grep, find / grep);
-    std::printf("grep -c -i -F (LC_ALL=C):      %8.2f ms   ratio %.2f\n", grepC, find / grepC);
-    std::printf("first press to grep (%s): ratio %.2f; to grep (LC_ALL=C): ratio %.2f\n",
-                qPrintable(qEnvironmentVariable("LANG", "C")), findFirst / grep, findFirst / grepC);
-    std::printf("Copy %d selected items:    %8.2f ms (file %.1f MB)\n", selected, copy,
-                written.size() / 1e6);
-    std::printf("  of which gathering the selected entries: %.2f ms\n", gather);
-    std::printf("one plain write of that file:  %8.2f ms   ratio %.2f\n", plainWrite,
-                copy / plainWrite);
-    std::printf("the same bytes written atomically and synced, as every write is: %8.2f ms; "
-                "copy to that: ratio %.2f\n",
-                atomicWrite, copy / atomicWrite);
-    std::printf("reload with the list following: %8.3f ms\n", refill);
-    std::printf("list of diagrams shown:        %8.3f ms\n", diagramsOpen);
+    std::printf("%d items selected, their copy %.1f MB\n", selected, written.size() / 1e6);
+    // The locale that the first grep runs in, as the environment names it.
+    const QString lcAll = qEnvironmentVariable("LC_ALL");
+    const QString locale = lcAll.isEmpty() ? qEnvironmentVariable("LANG", "C") : lcAll;
+
+    std::printf("\n%-46s %10s %10s %10s\n", "times in ms", "best", "median", "worst");
+    printTiming("Find / Next, first press", findFirst);
+    printTiming("Find / Next, next presses", find);
+    printTiming(QStringLiteral("grep -c -i -F (%1)").arg(locale), grep);
+    printTiming("grep -c -i -F (LC_ALL=C)", grepC);
+    printTiming("Copy selected items", copy);
+    printTiming("  of which gathering the selected entries", gather);
+    printTiming("one plain write of the copy's bytes", plainWrite);
+    printTiming("the same written atomically and synced", atomicWrite);
+    printTiming("reload with the list following", refill);
+    printTiming("list of diagrams shown", diagramsOpen);
+
+    std::printf("\nratios of the best times\n");
+    printRatio(QStringLiteral("first press to grep (%1)").arg(locale), findFirst, grep);
+    printRatio("first press to grep (LC_ALL=C)", findFirst, grepC);
+    printRatio(QStringLiteral("next presses to grep (%1)").arg(locale), find, grep);
+    printRatio("next presses to grep (LC_ALL=C)", find, grepC);
+    printRatio("copy to the plain write", copy, plainWrite);
+    printRatio("copy to the atomic write", copy, atomicWrite);
     return 0;
 }
